The track format tests check most limits from the refusing side only, and usually with values far past the limit: a gate 30 units off a line that allows 6, or a size of 5000 against 2000. A reader that became too strict, or whose limit drifted, could still pass. Please add tracks that sit just inside the main limits and show that they load with the values written in the file, and add refusals close to the limits. Cover the coin total, the problem list, the file size and the ends of the driving line too.

The table of broken tracks says a good deal about where the limits lie, because the expected messages quote them: at most 6.0 units from the driving line, below 2000.0 for a size, within 50000.0 of the origin, at most 2.0 for friction, 1 to 500 coins in a line. The values that provoke these messages are mostly far away from the numbers they quote. The gate stands 30 units off, the size is 5000 and the friction is 3.

That leaves two kinds of mistake open. If a comparison and its message come apart, so that a gate is really refused only beyond 10 units, a gate at 30 is still refused with the same text. If a limit becomes too strict, say friction refused at 2 itself, a case that writes 3 can't notice either. The second kind is worse for a level author, because a legitimate track stops loading.

So I want two things: refusals that sit close to the limit, and tracks that sit on the good side of it and must load. The first fits the present table as it is, since every entry there is a change and the start of an expected line. I only add neighbours to the existing entries and leave the far-off ones alone, because they still make sense as gross mistakes.

The second does not fit that table. I could give `Broken` a further optional field with a harmless change, but many entries, such as a misspelt field, have no sensible counterpart, and they would have to skip a test or carry an empty function. A separate `Accepted` table is clearer. Each of its entries has a name, a change and a check on the resulting track.

The check matters as much as the acceptance. A reader that quietly clamps a size of 1999 or drops a coin would return a track with no problems and still be wrong. The shared test therefore first asserts that there is a track, printing the problems if there is none, then expects the problem list to be empty, and finally hands the track to the check of that entry.

I choose values from the wording of the messages and stay off a limit where the wording is ambiguous. "At most 2.0" plainly admits 2, so friction is tested at exactly 2. "Below 2000.0" and "within 50000.0" make me prefer 1999 and 49999 on the good side and 2001 and 50001 on the bad side. The position just inside the limit is set on an object, where the existing refusal uses a piece; both probably go through the same reading code, but that is an inference.

The gate needs some care. The driving line of the small track runs at height 0.5 while the gate is at height 0, so I can't be sure whether the distance counts that half unit. A gate at exactly 6 units to the side might come out as about 6.02. At 5 units it is inside either way, and at 7 units the distance is 7 or about 7.02, which prints as 7.0 in both cases.

Taking that gate as an example, a limit wrongly set at 10 goes unnoticed by the present entry, because 30 is over both 6 and 10. With the new entries, a gate at 7 would load under such a limit and the refusal test would fail. A limit wrongly set at 4 would refuse the gate at 5, and the acceptance test would fail and print why.

The coin total is the other place where the numbers need working out. The small track has a coin line of 5, and the existing case adds 25 copies of 500, which passes 10000 at /objects/29 with 10005 coins. To land exactly on the limit I need 19 lines of 500 and one more: 5 + 9500 is 9505, so a last line of 495 makes 10000 and one of 496 makes 10001. Both tables need this, so a small helper, `FillWithCoins`, takes the size of that last line. The first total has to load and give 10000 coins, while the second is blamed on the same entry, /objects/29.

Coin lines have edges of their own. A count of 500 should give 500 coins from z 20 to z 40, and I compare the last position with a small tolerance because the spacing of 20 / 499 is not exact in a float. A count of 1 is allowed by the message, yet it is the case where dividing by the number of gaps would divide by zero. I don't know whether the single coin belongs at the start or in the middle, so the check only asks that it lies between the two ends, which a NaN would also fail.

The limit on reported problems has the same gap. Today the test jumps from 2 problems to 62 and expects the closing line to count 12 more, which puts `kMaxProblems` at 50. It says nothing about a list that is exactly full. With 48 bad pieces beside the two faults already present there are 50 problems, and nothing is left out, so no closing line should appear. Adding 12 more then brings the count back to 62, and the existing expectations for that total stay as they are.

For files, a track padded with blanks to `kMaxTrackBytes` is the natural counterpart of an oversized one. JSON allows whitespace after the closing brace, so the content stays a valid small track and only the size changes. Unlike a file grown with zero bytes, it can be expected to load fully, so the test can check the name it gives.

The driving-line helpers have limits as well, namely the two ends of the line. On a straight line of 100 units, a query 10 units before the start should give distance 0 and offset 10, and a query 10 units past the end should give distance 100 and offset 10. An unclamped projection would give -10 and 110 with offset 0. The speeds at the ends should be those written there, 36 and 72.

The `Accepted` struct stores `std::function` members, so the file should include `<functional>` itself and not lean on another header for it. The comment at the top lists what the file tests and has to mention the new table. Everything else stays inside the test file and uses the helpers and track fields the tests already work with.

@@ -1,11 +1,13 @@
 // Reading track files: a small valid track and what it gives, a table of broken tracks each
-// refused with the right JSON path, files that cannot be read, and the driving-line helpers.
+// refused with the right JSON path, a table of tracks inside the limits that are read, files that
+// cannot be read, and the driving-line helpers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   return ParseTrack(j.dump(), "track.json");
 }
 
+// Appends 19 coin lines of 500 at /objects/10 to /objects/28 and one of `last` at /objects/29. With
+// the 5 coins the small track has already, that makes 9505 + last coins.
+void FillWithCoins(json& j, int last) {
+  json line = j["objects"][4];
+  line["count"] = 500;
+  for (int i = 0; i < 19; ++i) j["objects"].push_back(line);
+  line["count"] = last;
+  j["objects"].push_back(line);
+}
+
 // Puts each problem on its own line, for the output of a failed check.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -206,6 +218,13 @@
                  j["objects"][1]["position"] = {30, 0, 80};
                },
                "/objects/1/position: 30.0 units from the driving line (at most 6.0)"},
+        Broken{"CheckPointJustTooFarOff",
+               [](json& j) {
+                 // The line runs half a unit above the gate, too little to show in the one decimal
+                 // of the message.
+                 j["objects"][1]["position"] = {7, 0, 80};
+               },
+               "/objects/1/position: 7.0 units from the driving line (at most 6.0)"},
         Broken{"CheckPointsOutOfOrder",
                [](json& j) {
                  // This gate is listed after the one at z 80 but stands at z 40, so it lies 35
@@ -241,6 +260,12 @@
         Broken{"AbsurdSize", [](json& j) { j["pieces"][0]["size"][2] = 5000; },
                "/pieces/0/size/2: must be below 2000.0, got 5000.0"},
         Broken{"FarAwayPosition", [](json& j) { j["pieces"][2]["position"][0] = 1e6; },
+               "/pieces/2/position/0: must be within 50000.0 of the origin"},
+        Broken{"SizeJustOverTheLimit", [](json& j) { j["pieces"][0]["size"][2] = 2001; },
+               "/pieces/0/size/2: must be below 2000.0, got 2001.0"},
+        Broken{"PositionJustOverTheLimit", [](json& j) { j["pieces"][2]["position"][0] = 50001; },
+               "/pieces/2/position/0: must be within 50000.0 of the origin"},
+        Broken{"PositionTooFarBackwards", [](json& j) { j["pieces"][2]["position"][0] = -50001; },
                "/pieces/2/position/0: must be within 50000.0 of the origin"},
         Broken{"UnknownObjectKind", [](json& j) { j["objects"][5]["kind"] = "Coinz"; },
                "/objects/5/kind: unknown kind \"Coinz\" (one of StartPoint, CheckPoint"},
@@ -271,6 +296,8 @@
                "/drivingLine/1/speed: expected a number, got a string"},
         Broken{"StoppedOnTheLine", [](json& j) { j["drivingLine"][1]["speed"] = 0; },
                "/drivingLine/1/speed: must be above 0.0, got 0.0"},
+        Broken{"BackwardsOnTheLine", [](json& j) { j["drivingLine"][1]["speed"] = -36; },
+               "/drivingLine/1/speed: must be above 0.0, got -36.0"},
         Broken{"PiecesNotAList",
                [](json& j) {
                  // nlohmann::json turns a list of pairs that begin with a string into an object,
@@ -300,6 +327,10 @@
                "/pieces/0/friction: must be at most 2.0, got 3.0"},
         Broken{"EmptyCoinLine", [](json& j) { j["objects"][4]["count"] = 0; },
                "/objects/4/count: must be 1 to 500, got 0"},
+        Broken{"FrictionJustOverTheLimit", [](json& j) { j["pieces"][0]["friction"] = 2.5; },
+               "/pieces/0/friction: must be at most 2.0, got 2.5"},
+        Broken{"CoinLineJustOverTheLimit", [](json& j) { j["objects"][4]["count"] = 501; },
+               "/objects/4/count: must be 1 to 500, got 501"},
         Broken{"HugeCoinLines",
                [](json& j) {
                  // The copies land at /objects/10 to /objects/34. With the 5 coins of the first
@@ -309,6 +340,9 @@
                    j["objects"].push_back(j["objects"][4]), j["objects"].back()["count"] = 500;
                },
                "/objects/29: brings the track past 10000 coins"},
+        // 9505 + 496 is 10001, a single coin too many.
+        Broken{"OneCoinTooMany", [](json& j) { FillWithCoins(j, 496); },
+               "/objects/29: brings the track past 10000 coins"},
         Broken{"NewerVersion", [](json& j) { j["version"] = 2; },
                "/version: unsupported version 2 (this game reads 1)"},
         Broken{"NotAnObject",
@@ -319,6 +353,95 @@
                },
                "/: expected an object, got an array"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
+// ---- tracks inside the limits -------------------------------------------------------------------
+
+struct Accepted {
+  const char* name;  // the last part of the test's name, as in Broken
+  // Moves a fresh copy of the small track up to a limit, but not past it.
+  std::function<void(json&)> change;
+  // Looks for the change in the track that was read, so a value that is clamped or dropped on the
+  // way is noticed too.
+  std::function<void(const Track&)> check;
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+  *os << a.name;
+}
+
+class AcceptedTrack : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedTrack, IsReadWithTheValuesOfTheFile) {
+  json j = SmallTrack();
+  GetParam().change(j);
+  TrackLoad load = Parse(j);
+  ASSERT_TRUE(load.track) << Joined(load.problems);
+  EXPECT_TRUE(load.problems.empty());
+  GetParam().check(*load.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedTrack,
+    ::testing::Values(
+        Accepted{"CheckPointFiveUnitsOffTheLine",
+                 [](json& j) { j["objects"][1]["position"] = {5, 0, 80}; },
+                 [](const Track& t) {
+                   EXPECT_EQ(t.ObjectsOf(TrackObjectKind::CheckPoint).at(0)->position,
+                             Vector3(5, 0, 80));
+                 }},
+        Accepted{"TwoCheckPointsInOrder",
+                 [](json& j) {
+                   j["objects"].push_back({{"kind", "CheckPoint"}, {"position", {0, 0, 120}}});
+                 },
+                 [](const Track& t) {
+                   std::vector<const TrackObject*> gates = t.ObjectsOf(TrackObjectKind::CheckPoint);
+                   ASSERT_EQ(gates.size(), 2u);
+                   EXPECT_EQ(gates[1]->source, "/objects/10");
+                 }},
+        // The finish is at z 150, and five units of line are needed after it.
+        Accepted{"LineSixUnitsPastTheFinish",
+                 [](json& j) { j["drivingLine"][2]["position"] = {0, 0.5, 156}; },
+                 [](const Track& t) { EXPECT_FLOAT_EQ(LineLength(t.drivingLine), 151); }},
+        Accepted{"TwoLinePoints", [](json& j) { j["drivingLine"].erase(1); },
+                 [](const Track& t) {
+                   EXPECT_EQ(t.drivingLine.size(), 2u);
+                   EXPECT_FLOAT_EQ(LineLength(t.drivingLine), 175);
+                 }},
+        Accepted{"SizeJustUnderTheLimit", [](json& j) { j["pieces"][0]["size"][2] = 1999; },
+                 [](const Track& t) { EXPECT_EQ(t.pieces[0].size, Vector3(14, 1, 1999)); }},
+        Accepted{"PositionJustInsideTheLimit",
+                 [](json& j) { j["objects"][8]["position"] = {-49999, 1, 130}; },
+                 [](const Track& t) {
+                   EXPECT_EQ(t.ObjectsOf(TrackObjectKind::SpiderMan).at(0)->position,
+                             Vector3(-49999, 1, 130));
+                 }},
+        Accepted{"FrictionAtTheLimit", [](json& j) { j["pieces"][0]["friction"] = 2; },
+                 [](const Track& t) { EXPECT_FLOAT_EQ(t.pieces[0].friction, 2); }},
+        Accepted{"ColourWithAlpha", [](json& j) { j["pieces"][0]["color"] = "#FF800080"; },
+                 [](const Track& t) { EXPECT_NEAR(t.pieces[0].color.a, 128 / 255.0, 1e-6); }},
+        Accepted{"TimeSlowNearZero", [](json& j) { j["cameraZones"][1]["timeSlow"] = 0.05; },
+                 [](const Track& t) { EXPECT_FLOAT_EQ(t.cameraZones[1].timeSlow, 0.05f); }},
+        Accepted{"CoinLineOfOne", [](json& j) { j["objects"][4]["count"] = 1; },
+                 [](const Track& t) {
+                   std::vector<const TrackObject*> coins = t.ObjectsOf(TrackObjectKind::Coin);
+                   ASSERT_EQ(coins.size(), 1u);
+                   // One coin leaves no gap to divide the line by; a NaN would fail both checks.
+                   EXPECT_GE(coins[0]->position.z, 20);
+                   EXPECT_LE(coins[0]->position.z, 40);
+                 }},
+        Accepted{"LongestCoinLine", [](json& j) { j["objects"][4]["count"] = 500; },
+                 [](const Track& t) {
+                   std::vector<const TrackObject*> coins = t.ObjectsOf(TrackObjectKind::Coin);
+                   ASSERT_EQ(coins.size(), 500u);
+                   EXPECT_NEAR(coins.front()->position.z, 20, 1e-3);
+                   EXPECT_NEAR(coins.back()->position.z, 40, 1e-3);
+                 }},
+        // 9505 + 495 is 10000, the most a track may hold.
+        Accepted{"AsManyCoinsAsAllowed", [](json& j) { FillWithCoins(j, 495); },
+                 [](const Track& t) {
+                   EXPECT_EQ(t.ObjectsOf(TrackObjectKind::Coin).size(), 10000u);
+                 }}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // Edits the dumped text directly, because a json value could not carry these spellings through
 // dump().
@@ -365,9 +488,20 @@
   EXPECT_FALSE(load.track);
   EXPECT_EQ(load.problems.size(), 2u) << Joined(load.problems);
 
-  // Each added piece has one bad size, so with the two faults still in j there are 62 problems.
-  for (int i = 0; i < 60; ++i)
-    j["pieces"].push_back({{"kind", "box"}, {"position", {0, 0, 0}}, {"size", {1, -1, 1}}});
+  // Each added piece has one bad size.
+  auto addBadPieces = [&j](int count) {
+    for (int i = 0; i < count; ++i)
+      j["pieces"].push_back({{"kind", "box"}, {"position", {0, 0, 0}}, {"size", {1, -1, 1}}});
+  };
+  // With the two faults still in j, 48 pieces make 50 problems. The list is then exactly full, and
+  // as nothing is left out there is no closing line.
+  addBadPieces(48);
+  load = Parse(j);
+  ASSERT_EQ(load.problems.size(), kMaxProblems);
+  EXPECT_EQ(load.problems.back().find("more problem"), std::string::npos) << load.problems.back();
+
+  // Twelve more pieces make 62 problems.
+  addBadPieces(12);
   load = Parse(j);
   // The list holds the first kMaxProblems lines and one closing line that counts the rest: 62 less
   // 12 leaves 50 written out.
@@ -414,6 +548,17 @@
   EXPECT_EQ(load.problems[0], "levels/strip.json: /pieces/1/size/1: must be above 0, got -2.0");
 }
 
+TEST_F(TrackFiles, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string text = SmallTrack().dump();
+  // JSON allows blanks after the closing brace, so the padding changes the size and nothing else.
+  text.resize(kMaxTrackBytes, ' ');
+  std::filesystem::path file = dir_ / "full.json";
+  std::ofstream(file) << text;
+  TrackLoad load = LoadTrack(file, "full.json");
+  ASSERT_TRUE(load.track) << Joined(load.problems);
+  EXPECT_EQ(load.track->name, "Test Strip");
+}
+
 TEST_F(TrackFiles, MissingOversizedOrFolderIsRefused) {
   // A file that is not there comes back as a problem at the root path, not as an exception.
   TrackLoad load = LoadTrack(dir_ / "none.json", "levels/none.json");
@@ -440,6 +585,23 @@
 
 // ---- the driving line
 // -------------------------------------------------------------------------------
+
+TEST(DrivingLine, PlacesBeyondTheEndsFallOnTheEnds) {
+  std::vector<DrivingPoint> line = {{{0, 0, 0}, 36}, {{0, 0, 100}, 72}};
+  // Ten units before the start and ten past the end: the line is not prolonged to meet the query.
+  LinePlace p = NearestOnLine(line, {0, 0, -10});
+  EXPECT_FLOAT_EQ(p.distance, 0);
+  EXPECT_FLOAT_EQ(p.offset, 10);
+  EXPECT_EQ(p.point, Vector3(0, 0, 0));
+  p = NearestOnLine(line, {0, 0, 110});
+  EXPECT_FLOAT_EQ(p.distance, 100);
+  EXPECT_FLOAT_EQ(p.offset, 10);
+  EXPECT_EQ(p.point, Vector3(0, 0, 100));
+
+  // At the ends themselves the speeds are the ones written there.
+  EXPECT_FLOAT_EQ(SpeedAt(line, 0), 36);
+  EXPECT_FLOAT_EQ(SpeedAt(line, 100), 72);
+}
 
 TEST(DrivingLine, NearestPlaceSpeedAndTime) {
   // An L: 100 m along +z, then 50 m along +x; 36 km/h (10 m/s) rising to 72 on the second leg.
